Writing the doctor's profile sends the clinic more statements than the work needs. A save writes the row and then updates it a second time just to set the change stamp. A password change loads the whole profile row, stamp included, although it needs little of it. The setup write looks up the profile's id before updating it. On a clinic server each extra statement is a round trip, and most of them run inside a writing transaction. Please cut this extra work. Return values, conflicts and the columns written should stay as they are, and clinics without the stamp column must still save.

I look at these functions by the number of statements they send, because that decides their cost. In a clinic file a statement is cheap, but on a PostgreSQL clinic each one is at least one round trip. `saveProfile` and `writeSetupProfile` also do their work inside `db::writeTransaction`, so every extra statement lengthens the time in which another computer may have to wait. The aim is therefore fewer statements for the same stored result.

The clearest waste is in `saveProfile`. For a loaded row it runs an UPDATE of the six texts and then calls `profileCheck().stamp(c, loaded->id)`. That call sets `changed_at` on the same row, when the table has that column. So one save touches one row twice, and the second write carries a value that the first could have carried. On SQLite this is a second pass over the row, and on a server it is another round trip while the row is locked.

The insert branch has the same shape with one more step. It uses `prepareInsert` so that `insertedId()` can give the new id, and it needs that id only to address the stamp's UPDATE. If the INSERT itself writes `changed_at`, nobody needs the id any more. A plain `prepare` is then enough, which is also what the setup write already uses for its own INSERT into this table.

The stamp cannot simply be written into both statements, because a clinic may lack the column. The header of `RowCheck` says so for a server user who may not alter tables. `RowCheck::hasStamp` answers that question and `RowCheck::stampNow` gives the value, and both are public. I ask `hasStamp` right before building the SQL. `stamp` has to find out the same thing today, so this lookup most likely replaces one and does not add one.

I considered deciding from `loaded->changedAt`, which would save the lookup too. That is wrong, because a null stamp has two meanings: the table has no column, or the row was written without a stamp. In the second case the save must set the stamp. I also do not ask at the top of the transaction body, since a save that ends in a conflict would then pay for an answer that it does not use.

Take a loaded profile with id 1 whose phone changes from "12" to "15", in a clinic that has the column. Today the UPDATE takes the texts as parameters 1 to 6 and the id as 7, and `stamp` follows with its own write. With the new lines the UPDATE also sets `changed_at`, so the stamp is parameter 7 and the id is parameter 8, and nothing follows it. In a clinic without the column the SQL has no stamp part and the id stays at 7.

The shifting position of the id is the one place where this can go wrong quietly. I keep a counter `next` that starts at 7 and advances only when the stamp is bound, so the id always lands on the last placeholder. The comment in `bindTexts` says that parameter 7 is left for the id in `saveProfile`, which is no longer true in general, so it has to be reworded.

`changePassword` wastes a read. It calls `readFirst`, which selects ten expressions, and the tenth is either the stamp column or a plain NULL. Choosing between these two needs knowledge of the table's columns, which probably costs a lookup in the schema as well. A password change has no use for the profile texts or the stamp. `readFirstPassword` selects only `id` and `password` from the row with the lowest id, so its SQL is fixed and needs no lookup.

I give that read a small struct of its own and do not return a half-filled `DoctorProfile`. A `DoctorProfile` with empty names would look like a real profile to the next person who uses it. The members `id` and `password` keep the names and types they have in `DoctorProfile`, so the code that follows in `changePassword` can go on using them. An empty table still gives nullopt and therefore `NoProfile`.

`writeSetupProfile` first selects the lowest id and then runs an UPDATE or an INSERT depending on whether it found one. The UPDATE can find the row itself with `WHERE id = (SELECT MIN(id) FROM doctor_profile)`, and `Connection::changes()` then tells whether there was a row. With ids 3 and 5 in the table, today's code reads 3 and then updates row 3. The new code updates row 3 directly, `changes()` gives 1, and the INSERT does not run.

With an empty table, `MIN(id)` is NULL and `id = NULL` matches no row, so `changes()` gives 0 and the INSERT follows. That makes two statements, as many as today, so the empty case costs no more and the existing row saves one. An UPDATE that writes equal values still counts its matched row on both engines, so running the setup again with the same texts does not add a second profile.

An upsert with ON CONFLICT would be a single statement in both cases, but it needs a known key to conflict on. The rule here is the lowest id, whatever that id is, so an upsert does not fit. Both statements take the login as parameters 1 and 2 and the texts as 3 to 8, so one local lambda prepares, binds and runs either of them. There is one small difference on a server: if another connection deletes the row after today's SELECT, the UPDATE matches nothing and the profile is lost, while the new code inserts it.

Retries stay safe. `writeTransaction` may run its body more than once, and in the new lines `stamped`, `next` and the statements are all locals of the body, so a second attempt starts clean and takes a fresh stamp. The row and its stamp still commit together. The conflict check still runs before the UPDATE is prepared, so a conflict writes nothing, as now.

Tests should pin down the results, because the number of statements cannot be observed through `ProfileStore`. A save into an empty clinic and a save over a loaded row should both leave a `changedAt` that `RowCheck::parseStamp` accepts. The same two saves should store all six texts in a table without the column, which catches a wrongly bound id. For the setup write, a table with two rows should have only the one with the lowest id changed, and an empty table should end with exactly one row.

@@ -31,6 +31,23 @@
 db::RowVersion versionOf(const ProfileTexts &t, const QString &changedAt)
 {
     return {{t.nameEn, t.nameLocal, t.specialtyEn, t.specialtyLocal, t.phone, t.addressLocal}, changedAt};
+}
+
+// What a password change needs of the first row.
+struct FirstPassword {
+    qint64 id = 0;
+    std::optional<QString> password; // nullopt stands for NULL
+};
+
+// The row readFirst takes, but only two of its columns. The stamp is not among them, so the
+// select is the same for every clinic and needs no look at the table's columns first.
+std::optional<FirstPassword> readFirstPassword(db::Connection &connection)
+{
+    db::Statement s =
+        connection.prepare(QStringLiteral("SELECT id, password FROM doctor_profile ORDER BY id LIMIT 1"));
+    if (!s.step())
+        return std::nullopt;
+    return FirstPassword{s.integer(0), s.optionalText(1)};
 }
 
 // The first row as the engine returns it (no ordering), read on an open connection.
@@ -62,8 +79,9 @@
 // specialty_en, specialty_local, phone, address_local.
 db::Statement &bindTexts(db::Statement &s, int first, const ProfileTexts &t)
 {
-    // With `first` 1 this fills parameters 1 to 6 and leaves 7 for the id in saveProfile; with 3
-    // it fills 3 to 8, after the login, in writeSetupProfile.
+    // With `first` 1 this fills parameters 1 to 6 in saveProfile, whose statements go on at 7 with
+    // the stamp (when the table has one) and, in the UPDATE, the id; with 3 it fills 3 to 8, after
+    // the login, in writeSetupProfile.
     return s.bind(first, t.nameEn)
         .bind(first + 1, t.nameLocal)
         .bind(first + 2, t.specialtyEn)
@@ -107,12 +125,20 @@
             if (db::EditResult conflict =
                     profileCheck().verify(c, loaded->id, versionOf(loaded->texts(), loaded->changedAt)))
                 return conflict;
+            // The stamp goes into the same UPDATE, so the row is written once. The loaded stamp
+            // cannot tell whether the column exists: it is null for an older program's row too.
+            const bool stamped = db::RowCheck::hasStamp(c, profileCheck().table());
             db::Statement update =
                 c.prepare(QStringLiteral("UPDATE doctor_profile SET name_en = ?, name_local = ?, specialty_en = ?, "
-                                         "specialty_local = ?, phone = ?, address_local = ? WHERE id = ?"));
-            bindTexts(update, 1, texts).bind(7, loaded->id);
+                                         "specialty_local = ?, phone = ?, address_local = ?%1 WHERE id = ?")
+                              .arg(stamped ? QStringLiteral(", changed_at = ?") : QString()));
+            bindTexts(update, 1, texts);
+            // The id is the last parameter: 8 after a stamp, 7 without one.
+            int next = 7;
+            if (stamped)
+                update.bind(next++, db::RowCheck::stampNow());
+            update.bind(next, loaded->id);
             update.run();
-            profileCheck().stamp(c, loaded->id);
             return std::nullopt;
         }
         // None was loaded: a profile another computer made meanwhile is theirs, not ours to
@@ -133,14 +159,17 @@
         }
         // username and password stay NULL in the new row, so the first changePassword on it asks
         // for no matching current password.
-        db::Statement insert = c.prepareInsert(
+        // The stamp is inserted with the texts, so the new row's id is not needed here.
+        const bool stamped = db::RowCheck::hasStamp(c, profileCheck().table());
+        db::Statement insert = c.prepare(
             QStringLiteral("INSERT INTO doctor_profile (name_en, name_local, specialty_en, specialty_local, "
-                           "phone, address_local) VALUES (?, ?, ?, ?, ?, ?)"));
+                           "phone, address_local%1) VALUES (?, ?, ?, ?, ?, ?%2)")
+                .arg(stamped ? QStringLiteral(", changed_at") : QString(),
+                     stamped ? QStringLiteral(", ?") : QString()));
         bindTexts(insert, 1, texts);
+        if (stamped)
+            insert.bind(7, db::RowCheck::stampNow());
         insert.run();
-        // The id exists only once the insert has run, so the stamp follows as a separate UPDATE in
-        // the same transaction.
-        profileCheck().stamp(c, insert.insertedId());
         return std::nullopt;
     });
     connection.close();
@@ -174,7 +203,8 @@
                                                           const QString &newPassword)
 {
     db::Connection connection = DatabaseHelper::openClinicDatabase(dbPath);
-    const std::optional<DoctorProfile> row = readFirst(connection);
+    // Only the id and the password: the texts and the stamp play no part here.
+    const std::optional<FirstPassword> row = readFirstPassword(connection);
     if (!row)
         return PasswordChange::NoProfile;
     // NULL and empty fall into one case, and the test below then never hands an empty record to
@@ -200,29 +230,25 @@
     // Derived ahead of the transaction, as in changePassword, to keep the slow work out of it.
     const QString record = DatabaseHelper::hashPassword(profile.password);
     db::writeTransaction(connection, [&](db::Connection &c) {
-        std::optional<qint64> firstId;
-        {
-            // The inner block destroys the select before the write is prepared, so no read of the
-            // table is still open then.
-            db::Statement select = c.prepare(QStringLiteral("SELECT id FROM doctor_profile ORDER BY id LIMIT 1"));
-            if (select.step())
-                firstId = select.integer(0);
-        }
-        // Both statements take username and password as 1 and 2 and the texts as 3 to 8, so the
-        // binding below serves either. Only the UPDATE has a ninth parameter, the id.
-        const QString sql = firstId ? QStringLiteral("UPDATE doctor_profile SET username = ?, password = ?, "
-                                                     "name_en = ?, name_local = ?, specialty_en = ?, "
-                                                     "specialty_local = ?, phone = ?, address_local = ? "
-                                                     "WHERE id = ?")
-                                    : QStringLiteral("INSERT INTO doctor_profile (username, password, name_en, "
-                                                     "name_local, specialty_en, specialty_local, phone, "
-                                                     "address_local) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-        db::Statement write = c.prepare(sql);
-        write.bind(1, profile.username).bind(2, record);
-        bindTexts(write, 3, profile.texts);
-        if (firstId)
-            write.bind(9, *firstId);
-        write.run();
+        // Both statements take username and password as 1 and 2 and the texts as 3 to 8, so one
+        // binding serves either. Gives the number of rows written.
+        const auto write = [&](const QString &sql) {
+            db::Statement s = c.prepare(sql);
+            s.bind(1, profile.username).bind(2, record);
+            bindTexts(s, 3, profile.texts);
+            s.run();
+            return c.changes();
+        };
+        // The UPDATE finds the lowest id itself, so an existing profile takes one statement. In an
+        // empty table MIN gives NULL, which matches no row, and the profile is inserted instead.
+        const int updated = write(QStringLiteral("UPDATE doctor_profile SET username = ?, password = ?, "
+                                                 "name_en = ?, name_local = ?, specialty_en = ?, "
+                                                 "specialty_local = ?, phone = ?, address_local = ? "
+                                                 "WHERE id = (SELECT MIN(id) FROM doctor_profile)"));
+        if (updated == 0)
+            write(QStringLiteral("INSERT INTO doctor_profile (username, password, name_en, "
+                                 "name_local, specialty_en, specialty_local, phone, "
+                                 "address_local) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
     });
     connection.close();
 }
